The trophy page and the absence notice can only be filled from an argument object. Code that has nothing but a location to open, such as a stored address, gets a refusal from the trophy route and three empty texts on the absence page, even when the query text holds the values.

Let both pages open from the location's query text: `title`, `body` and `cups` for the trophy, `title`, `message` and `cups` for the absence. An argument that is given still decides alone. A trophy location with a missing, empty or unreadable value is refused as before.

Both routes read their content from `state.extra` and from nowhere else. The trophy route calls `requiredArgument<ChallengeTrophyModel>(state)`, and the absence route calls `optionalArgument<QVariantMap>(state)` with an empty map as the fallback. The router also parses the query text of a location into `GoRouterState::queryParameters`, but neither of these two builders looks at it. A caller that has a location string and no object to pass therefore cannot fill either page.

The two failures differ. Take `/challenge-absence?title=Missed&message=Return&cups=5` with no argument. The present fallback gives an empty `QVariantMap`, so `absenceTitle`, `message` and `cups` are all empty texts, and the page opens blank although the location carries everything. Take `/challenges-trophy?title=Winner&body=Done&cups=30` with no argument. `requiredArgument` finds nothing to convert and throws, and the router shows its error page in place of the trophy.

The absence route needs very little. Its map already uses the plain keys `title`, `message` and `cups`, and the query parameters are a `QVariantMap` too, so they can be the fallback directly. With the location above, the page then gets "Missed", "Return" and "5". The existing reading of `cups` still fits: a text passes through `toString()` unchanged, and a missing key is still a null `QVariant` that becomes an empty text. A location with neither argument nor query text still gives three empty texts, because the parameters are then empty.

The trophy route needs more care, because it is deliberately strict. Its comment says that the trophy has no fallback, and I want to keep the sense of that: a page announcing a won challenge with blank fields is worse than a refusal. So I take the query text only when title, body and cups all carry some text. In every other case the route goes on to `requiredArgument`, which refuses a missing argument exactly as it does today. I prefer this to throwing an error of my own, since the refusal then has one source and one wording.

The type of the cups is the awkward part. Query values are text, whereas the page today receives `trophy.cups` in whatever type `ChallengeTrophyModel` declares. Handing the page a string where it expects a number could go wrong in the view. I therefore convert the text to `decltype(ChallengeTrophyModel::cups)` with `QVariant::convert`, so the page gets the same type by either way in. If that type is a number, which is probable but which I still have to check, `cups=30` arrives as the number 30 and `cups=many` fails the conversion and is refused. If it is a text, any non-empty value passes, as it would in the model.

I considered building a `ChallengeTrophyModel` from the query and letting the rest of the route run as it stands. That would rest on how the model is constructed and on the declared types of its other fields, and the page does not need the model at all, only three properties. Another idea is to copy the state, put the query map into `extra` and let `requiredArgument` convert it, since the argument helpers accept plain objects with matching field names. But those helpers check value types, so a numeric `cups` given as text would probably be rejected. A small function that returns the page's properties avoids both problems.

An argument has to win over the query text in both routes. Callers that pass an object today must get precisely what they get now, whatever else their location holds. For the trophy, `route_args::isAbsent(state.extra)` is the first check, so an argument of the wrong type still reaches `requiredArgument` and is refused there; the query does not quietly cover the mistake. For the absence, `value_or` uses the parameters only when `optionalArgument` returns nothing. I do not merge the two sources key by key, because a notice assembled half from the profile's message and half from an address would be hard to explain.

With two ways to fill the trophy page, the property names `trophyTitle`, `body` and `cups` would appear twice. They are strings that the QML side has to match, so a rename missed in one copy would break just one of the two ways. I keep them in one function that both ways call. Its parameters are `const QVariant &`, so the model's fields convert just as they do in the present property map.

The query names are now something that callers write by hand, so they belong in the comments. For the trophy I use the names of the model's fields, `title`, `body` and `cups`, and not the page's `trophyTitle`, because that is what a caller already knows from the argument. Two present comments would become false: the one saying that whoever opens the trophy route must pass a model, and the one saying that the absence page gets three empty texts whenever there is no argument. Both have to be put right together with the code.

A caller could notice one difference beyond the wanted one: a location that already carries query text under these names, without an argument, now shows those values. Until now such text had no effect on either page, so I do not expect anything to depend on it being ignored. No route path changes, and neither page gains a holder.

Tests should pin down the two example locations and the properties they produce, with the type of the trophy's `cups` compared against the model's field. They should also open each route with both an argument and a conflicting query, and expect the argument's values. For the refusals, a trophy location without `body`, one with `cups=` left empty and one with no query at all should each raise `RouteArgumentError` from the builder. An absence location with only `title` should fill that text and leave the other two empty.

@@ -1,5 +1,6 @@
 // Registrations and routes of the daily challenges: the challenges page, its champions, the
-// trophy of a won challenge and the absence notice.
+// trophy of a won challenge and the absence notice. The last two also open from a location alone,
+// with their texts in its query.
 #include "core/config/app_config.h"
 #include "core/di/injection.h"
 #include "core/di/view_wiring.h"
@@ -18,6 +19,11 @@
 #include "features/challenges/presentation/rules/challenges_rules_cubit.h"
 #include "shared/account/account_store.h"
 #include "shared/account/current_user.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace tamsel {
 
@@ -57,9 +63,41 @@
     });
 }
 
+namespace {
+
+// What the trophy page is given, whether it comes from a model or from a location's query text.
+QVariantMap trophyProperties(const QVariant &title, const QVariant &body, const QVariant &cups)
+{
+    return {{QStringLiteral("trophyTitle"), title},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("cups"), cups}};
+}
+
+// The trophy in the query text of a location, under the names of the model's fields: title, body
+// and cups. Nothing when the route was handed an argument, which decides alone, when one of the
+// three is missing or empty, or when the cups do not read as the type the model holds.
+std::optional<QVariantMap> trophyFromQuery(const GoRouterState &state)
+{
+    if (!route_args::isAbsent(state.extra))
+        return std::nullopt;
+    const QString title = state.queryParameters.value(QStringLiteral("title")).toString();
+    const QString body = state.queryParameters.value(QStringLiteral("body")).toString();
+    const QString cupsText = state.queryParameters.value(QStringLiteral("cups")).toString();
+    if (title.isEmpty() || body.isEmpty() || cupsText.isEmpty())
+        return std::nullopt;
+    // The page gets the cups in the same type either way.
+    QVariant cups(cupsText);
+    if (!cups.convert(QMetaType::fromType<decltype(ChallengeTrophyModel::cups)>()))
+        return std::nullopt;
+    return trophyProperties(title, body, cups);
+}
+
+} // namespace
+
 // Each entry gives a view, the properties set on it and the holders it works with. The property
 // and holder names are plain strings that the QML side has to match, so a rename here must be made
-// there too.
+// there too. The query names of the trophy and the absence are matched by whoever writes such a
+// location.
 TAMSEL_ROUTES(challenges)
 {
     routes.add(QStringLiteral("/challenges"), [](const GoRouterState &) {
@@ -82,22 +120,25 @@
                          {GoRouterConfig::newHolder<ChampionsCubit>(QStringLiteral("challengeChampionsCubit"))}};
     });
     routes.add(QStringLiteral("/challenges-trophy"), [](const GoRouterState &state) {
-        // The trophy has no fallback, unlike the champions' arguments, so whoever opens this route
-        // must pass a ChallengeTrophyModel. Its fields are handed over one by one, and no cubit is
-        // involved.
-        const auto trophy = requiredArgument<ChallengeTrophyModel>(state);
+        // The trophy has no default, unlike the champions' arguments: whoever opens this route
+        // passes a ChallengeTrophyModel or a location whose query text gives the whole trophy, and
+        // anything less is refused by requiredArgument. No cubit is involved.
+        std::optional<QVariantMap> properties = trophyFromQuery(state);
+        if (!properties) {
+            const auto trophy = requiredArgument<ChallengeTrophyModel>(state);
+            properties = trophyProperties(trophy.title, trophy.body, trophy.cups);
+        }
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/challenges/presentation/challenges_trophy_page.qml")),
-                         {{QStringLiteral("trophyTitle"), trophy.title},
-                          {QStringLiteral("body"), trophy.body},
-                          {QStringLiteral("cups"), trophy.cups}},
+                         *properties,
                          {}};
     });
     routes.add(QStringLiteral("/challenge-absence"), [](const GoRouterState &state) {
-        // The profile's absence message under its wire keys.
-        const QVariantMap absence = optionalArgument<QVariantMap>(state).value_or(QVariantMap{});
+        // The profile's absence message under its wire keys; without an argument, the location's
+        // query text under the same keys. The two are never mixed.
+        const QVariantMap absence = optionalArgument<QVariantMap>(state).value_or(state.queryParameters);
         // A key missing from a QVariantMap reads as an invalid QVariant, which is null, so cups
-        // becomes an empty text, while a number such as 5 becomes "5". Opened with no argument at
-        // all, the page gets three empty texts.
+        // becomes an empty text, while a number such as 5 becomes "5". Opened with neither an
+        // argument nor query text, the page gets three empty texts.
         const QVariant cups = absence.value(QStringLiteral("cups"));
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/challenges/presentation/challenges_absence_page.qml")),
                          {{QStringLiteral("absenceTitle"), absence.value(QStringLiteral("title")).toString()},
